When the guest stops on an exception, the runner reports the stop reason and the instruction count, but not what the registers held, so finding the bad pointer or value means a separate investigation. Show the register state on stderr after a fault.

After a run, the runner prints one line built by format_stop() and the count from m.instructions(). For a fault, that line names the exception, the rip and the instruction bytes, plus cr2 for a page fault. It does not say what any general register held, although Machine::cpu() returns the whole CpuState with RFLAGS materialised. That state is lost as soon as the process exits. The guest cannot print it either, because the first exception ends the run without being delivered.

I print the registers straight after the stop line, when stop.kind is StopKind::Fault. A new command-line option would have to be declared and parsed elsewhere, and the registers would then be missing on the first failing run, which is when they are wanted. Widening format_stop() is no better: it takes only a StopReport, which has no general registers, and other front ends probably use it for a single line. A small helper here that takes a CpuState is enough. It also prints rflags, cr0, cr3, cr4 and efer, because paging and mode bits often explain a fault. It leaves out rip and cr2, which the stop line already gives where they apply.

Take a guest that executes 48 89 07, a store of rax through rdi, with rdi holding 0x7000000000 and that page unmapped. Today stderr shows the page fault with its rip, cr2 and bytes, and the reader has to decode the bytes to learn that rdi was the pointer. With the new output, the second register row ends in "rdi 0000007000000000". A guest that ends in hlt has the kind Halted, so its stderr gains nothing.

The gpr array is indexed by Reg, whose order is rax, rcx, rdx, rbx and not alphabetical, so the name table has to follow that order. A test should load a different value into each register before a ud2 and check every name against its value, which would catch a swapped pair. It should also check that a halted run and one that exhausts its budget print no registers. An interrupted run needs no separate condition, since by_user requires BudgetExhausted. The exit status does not depend on the new output.

@@ -115,6 +115,21 @@
     default:
         return EXIT_FAULT;
     }
+}
+
+// The general registers, four to a line, then the registers that decide the mode and paging. rip
+// and, for a page fault, cr2 are left out because format_stop() gives them.
+void print_registers(const CpuState& s) {
+    // In the order of Reg, which indexes gpr.
+    const char* const names[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                   "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+    for (int i = 0; i < 16; ++i)
+        fprintf(stderr, "%3s %016llx%c", names[i], static_cast<unsigned long long>(s.gpr[i]),
+                i % 4 == 3 ? '\n' : ' ');
+    fprintf(stderr, "rflags %#llx cr0 %#llx cr3 %#llx cr4 %#llx efer %#llx\n",
+            static_cast<unsigned long long>(s.rflags), static_cast<unsigned long long>(s.cr0),
+            static_cast<unsigned long long>(s.cr3), static_cast<unsigned long long>(s.cr4),
+            static_cast<unsigned long long>(s.efer));
 }
 
 // The decoder's own table, in objdump's spelling.
@@ -239,6 +254,8 @@
         format_stop(stop, line, sizeof line);
     fprintf(stderr, "quorvel-vm: %s, after %llu instructions\n", line,
             static_cast<unsigned long long>(m.instructions()));
+    // Exceptions are never delivered to the guest, so it cannot report its own registers.
+    if (stop.kind == StopKind::Fault) print_registers(m.cpu());
     if (m.dropped_writes())
         fprintf(stderr, "quorvel-vm: %llu guest writes outside RAM dropped\n",
                 static_cast<unsigned long long>(m.dropped_writes()));
